Once a declaration has had more than four forwarded subscriptions, its index and id table stay until everything is cleared, even when removals leave one subscription or none. Every later event then goes through the index for a handful of expressions, and the list keeps the room of its largest size. Let removals bring the container back to its simple, scanned form when very few subscriptions are left, and give back list storage that has become far too large, also on clear. A single subscription that comes and goes must not rebuild the index each time. Lookup results and order stay the same.

The container has two forms. Up to `few` subscriptions, which is 4, it keeps only `filed_` and scans it. When `add` brings `filed_.size()` above 4, `begin_index` creates an `ExpressionIndex` and fills `numbers_`, the table from id to number. The step in the other direction exists only in `clear`, which resets `index_`. `remove` takes one expression out of the index and one entry out of the table, then calls `drop`, and neither of them asks whether the index is still worth having.

So a declaration that was popular for a moment keeps the indexed form. The comment on `few` says that the index is faster with more than so many, which implies that scanning is good enough at or below that number. In `for_each_satisfied`, an existing index means a call of `index_->find`, a list of matches and then a binary search for each match, even if `filed_` holds one subscription. Without the index the same call is one `inspectable_contains` for each entry. The vector has a similar problem, because `std::erase_if` and `clear` on a vector leave its capacity alone.

Take five subscriptions with ids 1 to 5, all removed in that order. The fifth `add` builds the index. Today the third removal makes `gone_` 3, which is more than 5 / 2, so the three gaps are erased and two entries remain, still indexed. The fifth removal leaves `filed_` empty, yet `index_` is still set, and the next single `add` files into it. With the new behaviour the third removal leaves two table entries, so the index goes at that point, and the last two removals take the plain `filed_.erase` path.

The obvious threshold for going back would be `few` itself, but that is a bad choice. With four steady subscriptions and a fifth that comes and goes, each arrival would build an index over five expressions and each departure would throw it away. I therefore want a lower limit, `very_few`, defined as `few / 2`, which is 2. After the index goes with two left, three more subscriptions have to arrive before it is built again. Between three and four, the container keeps whichever form it has.

The main trap is the emptied entries. `drop` resets the `subscription` pointer but leaves the entry, with its id, in `filed_`. That is harmless beside an index, because `first_of` then goes through `numbers_`. The linear scan in `first_of` compares only `filed.id`, however, so it would stop at an emptied entry of that id. `find` could then return NULL although a later subscription with the same id is alive, and `remove` would dereference an empty pointer. The rule has to be that emptied entries exist only while there is an index.

An example shows that the half rule does not ensure this by itself. File ids 1 to 10 and remove 1 to 8. The sixth removal erases six gaps and leaves four entries. The seventh makes `gone_` 1, and the eighth makes it 2, which is not more than 4 / 2, so today `drop` returns with four entries of which two are empty. Under the new lines the eighth removal leaves two entries in `numbers_`, the index goes, and `drop` closes the gaps although they are only half of `filed_`. Ids 9 and 10 remain, without gaps.

I make the decision in `remove`, right after the table entry is erased. At that moment `numbers_.size()` is exactly the number of subscriptions left, so no further counter is needed. The index is reset before `drop` frees the removed expression, so everything that is still filed in it is alive when it is destroyed. `drop` then needs only one more condition: it may return early only if `index_` is set. Resetting the index does not touch `filed_`, so the `gone` iterator stays valid.

The alternative is to leave the gaps alone and teach the scan to skip empty entries. That would spread the check: `begin_index` dereferences each `filed.subscription`, and `add` compares `filed_.size()` with `few`, so both would also have to account for gaps. Closing at most a few gaps once is cheaper and keeps these places as simple as they are. I do want the rule stated next to the scan, `begin_index` and `add`, since all three depend on it.

Building the index a second time needs no new logic. Each entry keeps its number, and `last_number_` goes on rising, so `begin_index` files the remaining entries in ascending order with numbers that were never given to anything else. The index returns matches in the order of addition, which is also the order of the scan. Visitors therefore get the same subscriptions in the same sequence in either form, and of several with one id, the first is still the one that `find` returns and `remove` takes back.

For the storage, I give room back only when the entries fill less than a quarter of the capacity. Shrinking after each closing of gaps would make the next `add` reallocate for no good reason. With the quarter rule, a large shrink comes after many removals, so its cost is spread over them. `clear` leaves the vector empty and applies the same rule. `shrink_to_fit` is formally a request, so I do not want anything to depend on the resulting capacity.

The closing of gaps and the return of room are small function templates beside the constants. `Filed` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector that is passed. That way the class declaration stays as it is. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Tests should pin down behaviour rather than the internal form. One should file ten subscriptions, remove eight, and check `find`, `for_each` and `for_each_satisfied` for both survivors and for removed ids. Another should have two subscriptions share an id, with the first removed by the very call that leaves two, and expect `find` to return the second. A third should shrink to two, grow past four again and check the order of the satisfied ones. Finally, emptying by removal and by `clear`, each followed by new additions, should give the same answers as a fresh container.

@@ -3,12 +3,32 @@
 #include "bus/forwardedsubscriptions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qandor {
 namespace {
 
 // With more than so many the index is faster.
 constexpr std::size_t few = 4;
+
+// When removals leave no more than so many, the index goes again. This is well below few, so that
+// one subscription that comes and goes does not build an index each time.
+constexpr std::size_t very_few = few / 2;
+
+// Gives back the room that a rush of subscriptions has left behind, once less than a quarter of it
+// is in use. Shrinking sooner would only make the next add reallocate.
+template <class Filed> void give_back_spare_room(std::vector<Filed> &filed)
+{
+    if (filed.size() < filed.capacity() / 4)
+        filed.shrink_to_fit();
+}
+
+// Erases the emptied entries. The others keep their order.
+template <class Filed> void close_gaps(std::vector<Filed> &filed)
+{
+    std::erase_if(filed, [](const Filed &one) { return !one.subscription; });
+    give_back_spare_room(filed);
+}
 
 } // namespace
 
@@ -22,7 +42,8 @@
 }
 
 // Without an index this is a linear scan; with one, lower_bound gives the earliest entry filed
-// under the id, since a multimap keeps equal keys in insertion order.
+// under the id, since a multimap keeps equal keys in insertion order. The scan may trust the ids
+// alone: emptied entries, which keep theirs, exist only while there is an index.
 ForwardedSubscriptions::Place ForwardedSubscriptions::first_of(guint32 id)
 {
     if (!index_)
@@ -39,7 +60,9 @@
     return found == filed_.end() ? nullptr : found->subscription.get();
 }
 
-// Builds the index and the id table from everything filed so far.
+// Builds the index and the id table from everything filed so far. This can happen again after
+// removals have ended an earlier index: no entry is empty then, and each keeps the number it has,
+// so the order stays that of addition.
 void ForwardedSubscriptions::begin_index()
 {
     index_ = std::make_unique<ExpressionIndex>(ExpressionIndex::Containers::Events);
@@ -61,19 +84,22 @@
         index_->add(last_number_, content);
         numbers_.emplace(id, last_number_);
     } else if (filed_.size() > few) {
+        // Without an index no entry is empty, so the size is the number of subscriptions.
         begin_index();
     }
 }
 
-// Closing the gap at once would move all that came later.
+// Closing the gap at once would move all that came later. Once the index has gone, very few are
+// left to move, and the scan that takes its place must not meet emptied entries.
 void ForwardedSubscriptions::drop(Place gone)
 {
-    // Emptied entries stay in place until they are more than half of filed_: with 10 filed, the
-    // sixth removal erases all six holes at once.
+    // Beside an index, emptied entries stay in place until they are more than half of filed_: with
+    // 10 filed, the sixth removal erases all six holes at once.
     gone->subscription.reset();
-    if (++gone_ <= filed_.size() / 2)
+    ++gone_;
+    if (index_ && gone_ <= filed_.size() / 2)
         return;
-    std::erase_if(filed_, [](const Filed &filed) { return !filed.subscription; });
+    close_gaps(filed_);
     gone_ = 0;
 }
 
@@ -91,16 +117,23 @@
     index_->remove(gone->number);
     // Removes the first table entry of the id, the same one that first_of found.
     numbers_.erase(numbers_.lower_bound(id));
+    // The table now has one entry for each subscription that is left. With very few the index goes,
+    // while every expression that was filed in it is still alive; drop then closes all gaps.
+    if (numbers_.size() <= very_few) {
+        index_.reset();
+        numbers_.clear();
+    }
     drop(gone);
 }
 
 // The index goes as well, so later adds scan linearly until there are more than four again;
-// last_number_ is kept, so numbers go on rising.
+// last_number_ is kept, so numbers go on rising. Room for many entries is not kept.
 void ForwardedSubscriptions::clear()
 {
     index_.reset();
     numbers_.clear();
     filed_.clear();
+    give_back_spare_room(filed_);
     gone_ = 0;
     visible_ = 0;
 }
